When a download names the root after another path, the zip can hold two entries with the same name. Asking for "/docs/a.txt" and then "/", where the root has its own "a.txt", puts both files in as "a.txt", so an extractor will probably overwrite one with the other. The reverse order already numbers the second file. An entry found in the root whose name an earlier path of the request has taken should get a number too, as in "a (2).txt". Entries whose names are not taken should keep the names they get today.

Entry names are claimed in `used_`, and that set is meant to keep every name in the zip unique. `UniqueName` respects it: it inserts a candidate and goes on numbering until the insert succeeds. `EntryNames`, which names the contents of a listed folder, does not. For a name that `ZipSafeName` leaves unchanged, it calls `used_.insert(prefix + name)` and ignores the result. The second pass then sees that the safe name equals the name on disk and uses `prefix + entry` as it is, whether or not this folder was the one that claimed it.

Below a named folder this does no harm, because the folder's prefix was itself claimed through `UniqueName`, so no earlier path can have put names under it. The root is the exception. `AddNamed` leaves `prefix` empty when `name` is empty, so the root's entries go at the top of the zip, exactly where the files and folders named in the request go. Anything named before the root can therefore already hold one of those names.

Take a request for "/docs/a.txt" and then "/", with an "a.txt" in the root. The first path claims "a.txt". For the root, the insert of "a.txt" fails unnoticed, the second pass finds the name unchanged, and the zip gets a second "a.txt". With the new code the failed insert leaves that entry unsettled, and the second pass calls `UniqueName`, which finds "a.txt" taken and returns "a (2).txt". In the reverse order the named file already goes through `UniqueName` and gets "a (2).txt" today, so both orders end up with the same kind of result.

The fix belongs in the first pass, which has to notice whether its insert succeeded. I keep an entry name only when the name is safe and the insert claims it; otherwise its slot in `entry_names` stays empty and the second pass fills it. An empty slot is a safe marker because a name read from a folder is never empty. A separate vector of flags would also work, but it would only repeat what the slot already says.

Calling `UniqueName` for everything in a single pass would be shorter, but it would lose the guarantee that the two passes exist for. With "a\b" and "a_b" in one folder, "a\b" sorts first and would take "a_b" from the file really called that. The same guarantee matters for the new case. If the root holds both "a.txt" and "a (2).txt" and "a.txt" is already taken, the first pass claims "a (2).txt" for its real owner, and the second pass gives the other file "a (3).txt".

Since the second pass now starts from the name on disk, `UniqueName` can always clean the name itself. That leaves `already_safe` without a caller that passes true, so I drop the parameter and adjust the two calls in `AddNamed`. The cost is a second `ZipSafeName` call for the names that reach the second pass. A changed name with no clash, such as "a\b" alone, still becomes "a_b" without a number.

Folders need the same treatment, and they get it because `EntryNames` does not distinguish them from files. If "/x/a" is a folder named before the root and the root has a different folder "a", the root's folder is now named "a (2)", and its contents should follow under that prefix, since the walk probably builds child prefixes from these names. If the root's "a" is the very folder named earlier, the record in `seen_` should still leave it out, and its number simply goes unused.

A test should request "/docs/a.txt" then "/" and expect the names "a.txt" and "a (2).txt", with each `relative` still leading to the right file. A second case with "a (2).txt" already in the root should expect "a (3).txt" for the clashing file, which pins the order of the two passes. Two different folders of one name would cover prefixes, and a request for "/" alone should show that its names stay as they are.

@@ -177,7 +177,7 @@
     // numbered name.
     if (!S_ISDIR(opened.st.st_mode)) {
       opened.fd = UniqueFd();
-      return Add(UniqueName("", name, false), relative, path, opened.st);
+      return Add(UniqueName("", name), relative, path, opened.st);
     }
     // The folder is marked before it is walked, so a link back to it from below ends there.
     // Request order counts: with "/a/b" named before "/a", b goes in at the top and is left out
@@ -186,12 +186,13 @@
       LeftOut(path, "a folder already in the zip", 0);
       return true;
     }
-    // The root itself has no name: its entries go at the top.
+    // The root itself has no name: its entries go at the top, beside the paths named before it.
+    // EntryNames numbers those whose names are already taken there.
     std::string prefix;
     if (!name.empty()) {
       // The slash is added after the name is claimed, so a folder and a file of the same name
       // still collide: the second becomes "x (2)".
-      prefix = UniqueName("", name, false) + "/";
+      prefix = UniqueName("", name) + "/";
       if (!Add(prefix, relative, path, opened.st)) return false;
     }
     return Walk(std::move(opened), relative, path, prefix);
@@ -273,31 +274,33 @@
   }
 
   // The entry names for `names` in the folder `prefix`: names that need no
-  // change keep them; changed ones (and names equal to another entry's)
-  // get a number.
+  // change and are still free stay as they are; the others are made safe
+  // and get a number when another entry has the name.
   void EntryNames(const std::string& prefix,
                   const std::vector<std::string>& names,
                   std::vector<std::string>* entry_names) {
-    entry_names->clear();
-    entry_names->reserve(names.size());
+    // An entry name still empty after the first pass is settled by the second.
+    entry_names->assign(names.size(), std::string());
     // Two passes, so that a changed name cannot take an unchanged one. With "a\b" and "a_b" in a
     // folder, this pass claims "a_b" for the file really called that; the next finds "a_b" taken
     // and gives "a\b" the name "a_b (2)".
-    for (const std::string& name : names) {
-      entry_names->push_back(ZipSafeName(name));
-      if (entry_names->back() == name) used_.insert(prefix + name);
+    // In the root, a path named earlier may hold a name already. That entry waits for the second
+    // pass too, so that its number cannot take the name of a file listed beside it.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (ZipSafeName(names[i]) != names[i]) continue;
+      std::string entry = prefix + names[i];
+      if (used_.insert(entry).second) (*entry_names)[i] = std::move(entry);
     }
     for (size_t i = 0; i < names.size(); ++i) {
       std::string& entry = (*entry_names)[i];
-      entry =
-          entry == names[i] ? prefix + entry : UniqueName(prefix, entry, true);
-    }
-  }
-
-  // prefix + name, numbered until no entry has that name yet; claimed.
-  std::string UniqueName(const std::string& prefix, const std::string& name,
-                         bool already_safe) {
-    std::string safe = already_safe ? name : ZipSafeName(name);
+      if (entry.empty()) entry = UniqueName(prefix, names[i]);
+    }
+  }
+
+  // prefix + name made safe, numbered until no entry has that name yet;
+  // claimed.
+  std::string UniqueName(const std::string& prefix, const std::string& name) {
+    std::string safe = ZipSafeName(name);
     std::string candidate = prefix + safe;
     // The insert both tests and claims the candidate. A third "a.txt" tries "a.txt", "a (2).txt"
     // and then "a (3).txt"; numbers are applied to the original name, so they do not pile up.
@@ -342,7 +345,9 @@
   Failure* failure_;
   // Folders by device and inode, which stay the same whatever path or link leads to them.
   std::set<std::pair<dev_t, ino_t>> seen_;
-  std::unordered_set<std::string> used_;  // entry names, without a final "/"
+  // Entry names, without a final "/", claimed so far by all the paths of the request. A name whose
+  // insert fails is taken and must be numbered.
+  std::unordered_set<std::string> used_;
   int left_out_ = 0;
 };
 
